The WireGuard endpoint builds the opening "WireGuard endpoint" plus its tag by hand in eight places across starting, dialling and listening for packets. Starting also puts that same name on two separate configuration failures, so a further configuration step could easily return an error that does not say which endpoint failed.

The naming of an endpoint in its errors should be defined once, and start should attach it to configuration failures in one place. This is a cleanup only: error texts, the causes beneath them, the order of the checks and the unnamed runner failure must stay as they are.

The endpoint names itself in its errors so that someone with several endpoints can tell which one failed. Today that name is the expression `"WireGuard endpoint " + options_.tag`, written out wherever it is needed: two refusals in `dial_tcp`, three errors in `start`, two refusals in `dial` and the one in `listen_packet`. That makes eight copies of one decision. Each refusal also has to remember the blank that separates the tag from the rest of the sentence.

The copies come in two shapes. Six of them build a new leaf with `Error::message`, in which the name is followed by a predicate such as " holds too many flows". The other two, both in `start`, use the bare name as the text of a `wrap` around an error that came from below. A single helper for whole sentences would leave the wraps spelling the prefix themselves, so I want two small functions: `endpoint_name`, which gives the bare name, and `endpoint_error`, which puts a predicate after that name. The second is built on the first, so the prefix exists once.

The two wraps in `start` deserve more than a shared string. Building the configuration from the options and applying it to the device are both steps of preparing a tunnel, and both failures get the same outer link. The repetition exists because `start` runs the two steps inline and has to handle each failure separately. If a third step were added between them, its author would have to remember the wrap, and nothing would complain if it were forgotten.

I therefore move the preparation into `configured_tunnel`, which returns either a tunnel with its device configured or the plain error of the step that failed. `start` then wraps once, at the call. The other option was to wrap inside the new function, but then `start` would no longer show which of its failures carry the endpoint's name. That matters here, because the failure of `runner.start()` is returned as it is today, without a name around it. I keep that distinction, since wrapping it too would change the error chain a caller gets.

The helpers can be free functions in the unnamed namespace next to `tun_socket`. They need only the options and, for the tunnel, the context. `WireGuardEndpoint::Tunnel` is declared in the public part of the class, so a free function can name it, and no declaration elsewhere has to change. They have to sit after the definition of `Tunnel`, because `configured_tunnel` constructs one and reaches its `device`, and before `dial_tcp`, the first member that uses `endpoint_error`.

Take an endpoint with the tag "wg-out" that is running and is asked to dial a host name, so `destination.ip` is empty. The present code joins "WireGuard endpoint ", "wg-out" and " dials IP addresses only", which gives "WireGuard endpoint wg-out dials IP addresses only". With the helper, the name is "WireGuard endpoint wg-out", then one blank, then "dials IP addresses only", so the text is the same character for character. The predicates passed in must therefore lose their leading blank, or the text would contain two.

For the wrapped case, suppose the same endpoint has an address but `device_configuration` refuses its options. Today the returned error has the text "WireGuard endpoint wg-out" and the refusal as its `cause()`. Afterwards `configured_tunnel` hands the refusal back unchanged and `start` wraps it with `endpoint_name(options_)`, so the chain has the same two links. A refusal from `device.configure` follows the same route. Wrapping in both the function and the caller would add a third link, which is why only the caller does it.

The order in `start` also has to hold. The check for an empty address list still comes first, the configuration is still built before a `Tunnel` is constructed, and `tunnel_` is still assigned only after the runner has started. A failed start therefore leaves `tunnel_` empty, as it does now, and a later attempt is not mistaken for an endpoint that is already running.

One lifetime does change: the parsed configuration now goes away when `configured_tunnel` returns instead of at the end of `start`. That should be harmless. `Device::configure` takes it by const reference and applies it, and even today the object is gone once `start` completes while the device keeps running, so the device cannot depend on it for long. The runner starts right after configuration, and it probably reads only the device's own state.

Tests should pin down the texts rather than the helpers. A start with no address should give the tag followed by " has no address", a dial by host name should give the sentence above, and `listen_packet` should still say that the endpoint offers connected UDP sockets only. For a bad configuration, a test should check both the outer text and the text of its direct cause, because a lost or doubled wrap would show up there. A runner failure should still arrive without the endpoint's name.

@@ -357,6 +357,27 @@
 
 namespace {
 
+// The endpoint as its errors name it.
+std::string endpoint_name(const WireGuardEndpointOptions& options) {
+  return "WireGuard endpoint " + options.tag;
+}
+
+// An error whose text is the endpoint's name followed by `predicate`.
+Error endpoint_error(const WireGuardEndpointOptions& options, std::string_view predicate) {
+  return Error::message(endpoint_name(options) + " " + std::string(predicate));
+}
+
+// A tunnel whose device has its keys and peers but does not run yet. The errors do not name the
+// endpoint; the caller adds that.
+Outcome<std::shared_ptr<WireGuardEndpoint::Tunnel>> configured_tunnel(
+    Context& ctx, const WireGuardEndpointOptions& options) {
+  auto config = device_configuration(options);
+  if (!config) return std::move(config).error();
+  auto tunnel = std::make_shared<WireGuardEndpoint::Tunnel>(ctx, options);
+  if (auto st = tunnel->device.configure(*config); !st) return std::move(st).error();
+  return tunnel;
+}
+
 // Opens the socket of a TCP dial through the tunnel: pinned to the TUN, bound to its address.
 Outcome<asio::ip::tcp::socket> tun_socket(const asio::any_io_executor& executor,
                                           const PacketFlows& flows, const IpAddress& from) {
@@ -380,8 +401,7 @@
   const auto& flows = tunnel->flows;
   const auto from = flows ? flows->tun_address(remote.ip.family) : std::nullopt;
   if (!flows || !flows->attached() || !from) {
-    co_return Error::message("WireGuard endpoint " + options_.tag +
-                             " has no TUN of the destination's family to carry TCP");
+    co_return endpoint_error(options_, "has no TUN of the destination's family to carry TCP");
   }
   const auto executor = co_await asio::this_coro::executor;
   auto socket = tun_socket(executor, *flows, *from);
@@ -389,7 +409,7 @@
   std::error_code ec;
   const PacketFlowKey key{Network::kTcp, socket->local_endpoint(ec).port(), remote};
   if (ec || !flows->open(key, tunnel)) {
-    co_return Error::message("WireGuard endpoint " + options_.tag + " holds too many flows");
+    co_return endpoint_error(options_, "holds too many flows");
   }
   auto connection = std::make_unique<TunnelTcpConnection>(std::move(*socket), flows, key);
   auto& raw = static_cast<TcpConnection*>(connection->underlying())->socket();
@@ -414,29 +434,20 @@
   WaitMarkers::Scope mark(ctx_.wait_markers(), WaitPoint::kWireGuard);
   if (auto st = co_await ctx_.pass_wait_point(WaitPoint::kWireGuard); !st) co_return st;
   if (tunnel_) co_return Status();
-  if (options_.address.empty()) {
-    co_return Error::message("WireGuard endpoint " + options_.tag + " has no address");
-  }
-  auto config = device_configuration(options_);
-  if (!config) co_return std::move(config).error().wrap("WireGuard endpoint " + options_.tag);
-  auto tunnel = std::make_shared<Tunnel>(ctx_, options_);
-  if (auto st = tunnel->device.configure(*config); !st) {
-    co_return std::move(st).error().wrap("WireGuard endpoint " + options_.tag);
-  }
-  if (auto st = tunnel->runner.start(); !st) co_return st;
-  tunnel_ = std::move(tunnel);
+  if (options_.address.empty()) co_return endpoint_error(options_, "has no address");
+  auto tunnel = configured_tunnel(ctx_, options_);
+  if (!tunnel) co_return std::move(tunnel).error().wrap(endpoint_name(options_));
+  if (auto st = (*tunnel)->runner.start(); !st) co_return st;
+  tunnel_ = std::move(*tunnel);
   co_return Status();
 }
 
 asio::awaitable<Outcome<ConnectionPtr>> WireGuardEndpoint::dial(Network network,
                                                                 const Destination& destination) {
   if (!tunnel_) co_return Error::message(std::string(kNotStarted));
-  if (!destination.ip) {
-    co_return Error::message("WireGuard endpoint " + options_.tag + " dials IP addresses only");
-  }
+  if (!destination.ip) co_return endpoint_error(options_, "dials IP addresses only");
   if (!tunnel_->local_for(destination.ip->family)) {
-    co_return Error::message("WireGuard endpoint " + options_.tag +
-                             " has no address of the destination's family");
+    co_return endpoint_error(options_, "has no address of the destination's family");
   }
   if (network == Network::kTcp) {
     co_return co_await dial_tcp(SocketAddress{*destination.ip, destination.port});
@@ -449,8 +460,7 @@
 }
 
 asio::awaitable<Outcome<PacketConnectionPtr>> WireGuardEndpoint::listen_packet(const Destination&) {
-  co_return Error::message("WireGuard endpoint " + options_.tag +
-                           " offers connected UDP sockets only");
+  co_return endpoint_error(options_, "offers connected UDP sockets only");
 }
 
 std::shared_ptr<PacketTunnel> WireGuardEndpoint::packet_tunnel() const { return tunnel_; }
